The group tests barely check what a save keeps. The check on the saved headings file only asks that a placeholder group is absent, which an empty or unreadable file satisfies too. We want proof that real groups reach the file, and that a changed title, an added channel and a removed channel come back when a saved file is loaded. Otherwise a save that loses the user's groups could go unnoticed.

The placeholder test parses the saved file and then asks one thing of it, namely that `groups` does not contain "999". That is a negative check on a `QJsonObject`, and Qt returns an empty object for a document that does not parse or for a missing key. If the save wrote nothing usable, `saved.value("groups").toObject()` would be empty, `contains("999")` would be false, and the expectation would pass. The check cannot tell a save that drops the placeholder from one that drops everything.

The smallest remedy there is a positive check beside the negative one. Group 262 is "Wind" in the default headings, so I expect the file to contain "262" with that name. With an empty `groups` object the present line passes, whereas the new lines fail at 262. I also check 998 in the file and in memory, because a lookup of a second unknown group should leave nothing behind either. This rests on the test asking about 998 before the save, which I still have to confirm when I place the check.

That still says nothing about changes, so a separate test takes them through a file and back. It sets the title of 275 to "Mine", adds channel 2900 to it and removes channel 81 from 262, then saves. I could parse the JSON and compare fields, but loading through `LoadChannels` covers both directions and ties the test less to the file's layout. I use a file name of its own instead of "headings.json", since the store writes any other file at once, while "headings.json" goes through a coalesced save. The test then needs no flush.

Loading into the same store has a trap: the changes are still in memory, so a load that did nothing would pass. The test therefore undoes them first. It titles 275 "Other", takes 2900 out again and puts 81 back into 262, and it asserts that 275 is empty and that 262 holds 81 before it loads. After the load, 275 must again be "Mine" with exactly the list {2900}, and 262 must be without 81. A second store would also avoid the trap, but it would bring start-up loading of the default files into a test that is about one named file.

Channel 81 makes a useful example because "All", group 4095, holds it as well. Before the load `GetGroup(81)` should give 262, as the more specific group wins, and after the load it should give 4095, because only "All" is left. The title "Wind" must survive the removal. I compare an exact list only for 275, where one channel is expected, so the test does not depend on the order in which several added channels are kept. No store code has to change, as these cases describe what the store should already do.

@@ -68,6 +68,32 @@
     EXPECT_EQ(store->groupChannels(300), QList<int>{8});
 }
 
+TEST_F(DataStoreTest, ChangedGroupsComeBackFromASavedFile)
+{
+    auto store = makeStore();
+    // Any file but "headings.json" is written before SaveChannels returns: no flush is needed.
+    const QString file = QStringLiteral("changed.json");
+    store->SetGroupTitle(275, QStringLiteral("Mine"));
+    store->AddChannelToGroup(275, 2900);
+    store->RemoveChannelFromGroup(262, 81);
+    ASSERT_TRUE(store->SaveChannels(file));
+
+    // Undone in memory, so that the changes found below can only come from the file.
+    store->SetGroupTitle(275, QStringLiteral("Other"));
+    store->RemoveChannelFromGroup(275, 2900);
+    store->AddChannelToGroup(262, 81);
+    ASSERT_TRUE(store->groupChannels(275).isEmpty());
+    ASSERT_TRUE(store->IsChannelInGroup(262, 81));
+
+    ASSERT_TRUE(store->LoadChannels(file));
+    EXPECT_EQ(store->GetGroupTitle(275), QStringLiteral("Mine"));
+    EXPECT_EQ(store->groupChannels(275), QList<int>{2900});
+    EXPECT_EQ(store->GetGroupTitle(262), QStringLiteral("Wind"));
+    EXPECT_FALSE(store->IsChannelInGroup(262, 81));
+    // Only "All" still holds the channel.
+    EXPECT_EQ(store->GetGroup(81), 4095);
+}
+
 TEST_F(DataStoreTest, LookingUpAMissingGroupLeavesAPlaceholderUntilTheNextSave)
 {
     auto store = makeStore();
@@ -82,5 +108,11 @@
     // The save drops the placeholder from the table in memory too, not just from the file.
     EXPECT_FALSE(store->GetGroupKeys().contains(999));
     const QJsonObject saved = QJsonDocument::fromJson(readWorkFile(DataFiles::cChannels)).object();
-    EXPECT_FALSE(saved.value("groups").toObject().contains("999"));
+    const QJsonObject groups = saved.value("groups").toObject();
+    EXPECT_FALSE(groups.contains("999"));
+    EXPECT_FALSE(groups.contains("998"));
+    EXPECT_FALSE(store->GetGroupKeys().contains(998));
+    // A real group is on file: the absences above would hold for an empty file too.
+    ASSERT_TRUE(groups.contains("262"));
+    EXPECT_EQ(groups.value("262").toObject().value("name").toString(), QStringLiteral("Wind"));
 }
